When UPDTReplaceReboot stops halfway, for example because copying the updater fails, /sbin/reboot is missing and UPDTRestoreReboot then refuses to bring the original back. Because the backup blocks a new replacement too, the unit stays without a reboot program. A restore whose link command fails also leaves the unit without /sbin/poweroff and /sbin/halt.

Restoring should work after a replacement that stopped halfway. If the links cannot be made, the restore should report the same status as today but leave the installed programs and the backup as they were, so that it can be repeated. The result codes of UPDTReplaceReboot stay as they are.

The replacement is a chain of file operations that stops at the first failure and undoes nothing. Once /sbin/reboot is renamed to the backup, each later failure returns with the backup in place and, in most cases, with nothing at /sbin/reboot. That contract is documented, so the way back has to cope with every state the chain can leave.

It does not cope today. UPDTRestoreReboot begins its work with an unlink of kReboot and treats any non-zero result as fatal. If the file is already missing, unlink fails with ENOENT, the function logs "failed to remove replaced reboot." and returns -1 before it reaches the rename that would repair the system. The missing file is precisely what the restore is meant to fix, yet it is what stops it.

A concrete case: /initrd exists and the working directory has no "updater" file. The backup is made, poweroff and halt become copies of the original, and the final cp fails with status 1, so UPDTReplaceReboot returns 1. A restore under the present lines returns -1, and so does every repetition. Another replacement is refused as well, because the backup exists. Under the new lines the same restore returns 0, with the original back at /sbin/reboot and both other programs linked to it.

The second weakness lies in how poweroff and halt come back. The present lines unlink both programs first and only then run "/bin/ln -s" for each. Take a complete replacement followed by a restore in which ln exits with 1: the function returns 1 with neither /sbin/poweroff nor /sbin/halt on the disk, although both were working copies of the original a moment earlier. The backup has also been renamed away by then, so a second restore stops at the backup check.

Simply ignoring ENOENT on the three unlink calls would cure the first problem but not the second. What I want is that no working program goes away before its successor is ready. A rename within one directory gives exactly that: it replaces the target in a single step, and it does not mind whether the target exists. So the unlink of kReboot can go altogether, and the existing rename of the backup does the whole job.

For the links I use the same idea. A small class, StagedLinks, makes each link under the program's path with ".new" behind it, and a separate step renames the links over the programs. The kit already has TempFile for this pattern, but it creates a regular file with mkstemp, which does not fit a symbolic link. The cleanup on scope exit follows the same habit, though: links that were never put in place are removed on every way out.

I considered calling symlink directly instead of going through ln. The failed link command's exit status is a documented result of the restore, including 128 plus the signal for a command ended by one, so RunCommand stays and the status is passed on as before. The flag that triggers the cleanup is set before the first command runs, since a command that reports a failure may still have created its link.

The order matters most. The links are made before the backup moves, so in the example where ln exits with 1 the function still returns 1, but /sbin/reboot.bak is there, both copies are untouched, and a later call can do the whole restore. The price is that /sbin/reboot is still the updater after that failure, where today the original would already be back. I accept this, because a restore that can be repeated is worth more than one that is half done and cannot be.

After the links are prepared, reboot is renamed first and the links are put in place last. The reverse order would keep the backup for longer, but it would open a moment in which poweroff leads to a /sbin/reboot that is still the updater. UPDTRunAsReboot answers 1 for any name but "reboot", so such a start would probably go on as an ordinary updater run. With reboot first, an interruption between the renames leaves poweroff and halt as copies of the original, or as links to it.

A power loss can leave a ".new" link behind, because no destructor runs then. Before making a link I therefore unlink that path and accept ENOENT; any other error is logged and gives -1. Without this, ln would refuse the existing name and one interrupted restore would make the next one fail.

The installation environment has no /initrd, and there poweroff and halt are not part of the replacement. The restore reads that condition once, prepares and places links only when it holds, and otherwise ends with 0 after the rename, as it does now. The cleanup also does nothing unless links were prepared, so no ".new" path is touched in that environment.

On the replacing side I keep the behaviour strict: a poweroff or halt that cannot be removed, missing ones included, still gives -1, and a failed copy still gives its status. What changes there is only the form. The two programs with their names for the log move into kAliases, and both directions walk that list, so the restore covers the same programs as the replacement. The loops keep the sequence of both removals before the first copy, and the log texts come out the same.

In the restore, the three messages about removing a replaced program disappear, since nothing is removed separately any more. A program that cannot be replaced, such as a directory standing at /sbin/poweroff, now makes rename fail where unlink failed before, and the result is still -1. If that happens after reboot is back, the backup is used up, but the program in question has not been deleted.

Tests should pin down a restore after a replacement with a missing "updater", expecting 0, the original content at /sbin/reboot and links at the other two paths. They should also cover a restore with a missing /sbin/poweroff, and one with an ln that exits with 1, checking that the status is 1, that the backup and both copies survive, that no ".new" path remains, and that a second call with a working ln returns 0. A leftover ".new" link from an earlier run deserves a case of its own.

@@ -1,5 +1,7 @@
 // The reboot replacement: while the updater stands in for /sbin/reboot, a reboot becomes a
-// power cycle, an automatic power-on a minute or two ahead and then a power-off.
+// power cycle, an automatic power-on a minute or two ahead and then a power-off. The original
+// program comes back with UPDTRestoreReboot, also after a replacement that stopped halfway.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 constexpr const char *kReboot = "/sbin/reboot";
 constexpr const char *kPoweroff = "/sbin/poweroff";
 constexpr const char *kHalt = "/sbin/halt";
+constexpr const char *kStagedSuffix = ".new"; // of a link that waits to take a program's place
 constexpr const char *kUpdaterFile = "updater"; // in the working directory, the updater's own
 constexpr const char *kDaemonPidFile = "/var/run/kelmd.pid";
 constexpr const char *kInitrd = "/initrd";
@@ -47,6 +50,17 @@
 
 const REBOOT_CLOCK kSystemClock = {::time, ::sleep};
 
+// The programs that are links to reboot on the installed system. Replacing and restoring both
+// walk this list, so that one covers what the other changed.
+struct RebootAlias {
+    const char *szPath;
+    const char *szName; // as the log lines call it
+};
+constexpr RebootAlias kAliases[] = {
+    {kPoweroff, "poweroff"},
+    {kHalt, "halt"},
+};
+
 std::string BackupPath()
 {
     char sz[64];
@@ -72,6 +86,70 @@
         return 255;
     return updt::ExitStatusOf(std::system(szCommand));
 }
+
+// Where the link for alias waits until it takes the program's place: in the same directory, so
+// that a single rename puts it there.
+std::string StagedPath(const RebootAlias &alias)
+{
+    return std::string(alias.szPath) + kStagedSuffix;
+}
+
+// The links that lead poweroff and halt to reboot again. make() prepares them beside the
+// programs, which stay until place() renames the links over them; links that were not placed
+// are removed on scope exit.
+class StagedLinks {
+  public:
+    StagedLinks() = default;
+    ~StagedLinks()
+    {
+        if (!bStaged_)
+            return;
+        for (const RebootAlias &alias : kAliases)
+            (void)::unlink(StagedPath(alias).c_str());
+    }
+    StagedLinks(const StagedLinks &) = delete;
+    StagedLinks &operator=(const StagedLinks &) = delete;
+
+    // 0 with all links prepared; -1 when an old one is in the way and cannot be removed, or the
+    // failed link command's exit status.
+    [[nodiscard]] int make()
+    {
+        // Set first: a command that fails may have made its link all the same.
+        bStaged_ = true;
+        for (const RebootAlias &alias : kAliases) {
+            const std::string staged = StagedPath(alias);
+            // A restore cut short by a power loss leaves its link here, and ln would refuse it.
+            if (::unlink(staged.c_str()) != 0 && errno != ENOENT) {
+                syslog(LOG_ERR, "%s:%d failed to remove old link for %s.", __FILE__, __LINE__,
+                       alias.szName);
+                return -1;
+            }
+            const int status = RunCommand("/bin/ln -s", kReboot, staged.c_str());
+            if (status != 0) {
+                syslog(LOG_ERR, "%s:%d failed to restore %s.", __FILE__, __LINE__, alias.szName);
+                return status;
+            }
+        }
+        return 0;
+    }
+
+    // Renames the prepared links over the programs, present or missing: 0, or -1 at the first
+    // one that cannot be replaced, which then stays as it was.
+    [[nodiscard]] int place()
+    {
+        for (const RebootAlias &alias : kAliases) {
+            if (::rename(StagedPath(alias).c_str(), alias.szPath) != 0) {
+                syslog(LOG_ERR, "%s:%d failed to restore %s.", __FILE__, __LINE__, alias.szName);
+                return -1;
+            }
+        }
+        bStaged_ = false;
+        return 0;
+    }
+
+  private:
+    bool bStaged_ = false;
+};
 
 // Gives the control daemon five seconds to end, then ends it.
 void WaitForDaemon(const REBOOT_CLOCK &clock)
@@ -182,29 +260,28 @@
         syslog(LOG_ERR, "%s:%d backup file already exists.", __FILE__, __LINE__);
         return -1;
     }
+    // From here on a failure leaves the backup behind, and perhaps no reboot, poweroff or halt:
+    // UPDTRestoreReboot has to cope with each of these states.
     if (::rename(kReboot, backup.c_str()) != 0) {
         syslog(LOG_ERR, "%s:%d failed to backup reboot binary.", __FILE__, __LINE__);
         return -1;
     }
     if (::access(kInitrd, F_OK) == 0) {
         // poweroff and halt link to reboot; they must keep the original program behind them.
-        if (::unlink(kPoweroff) != 0) {
-            syslog(LOG_ERR, "%s:%d failed to remove original poweroff.", __FILE__, __LINE__);
-            return -1;
-        }
-        if (::unlink(kHalt) != 0) {
-            syslog(LOG_ERR, "%s:%d failed to remove original halt.", __FILE__, __LINE__);
-            return -1;
-        }
-        int status = RunCommand("/bin/cp -af", backup.c_str(), kPoweroff);
-        if (status != 0) {
-            syslog(LOG_ERR, "%s:%d failed to create new poweroff.", __FILE__, __LINE__);
-            return status;
-        }
-        status = RunCommand("/bin/cp -af", backup.c_str(), kHalt);
-        if (status != 0) {
-            syslog(LOG_ERR, "%s:%d failed to create new halt.", __FILE__, __LINE__);
-            return status;
+        for (const RebootAlias &alias : kAliases) {
+            if (::unlink(alias.szPath) != 0) {
+                syslog(LOG_ERR, "%s:%d failed to remove original %s.", __FILE__, __LINE__,
+                       alias.szName);
+                return -1;
+            }
+        }
+        for (const RebootAlias &alias : kAliases) {
+            const int status = RunCommand("/bin/cp -af", backup.c_str(), alias.szPath);
+            if (status != 0) {
+                syslog(LOG_ERR, "%s:%d failed to create new %s.", __FILE__, __LINE__,
+                       alias.szName);
+                return status;
+            }
         }
     }
     const int status = RunCommand("/bin/cp -af", kUpdaterFile, kReboot);
@@ -222,35 +299,22 @@
         syslog(LOG_ERR, "%s:%d backup file does not exist.", __FILE__, __LINE__);
         return -1;
     }
-    if (::unlink(kReboot) != 0) {
-        syslog(LOG_ERR, "%s:%d failed to remove replaced reboot.", __FILE__, __LINE__);
-        return -1;
-    }
+    const bool bInstalled = ::access(kInitrd, F_OK) == 0;
+    StagedLinks links;
+    if (bInstalled) {
+        // Before anything moves: when this fails, the backup is still there for another try.
+        const int status = links.make();
+        if (status != 0)
+            return status;
+    }
+    // The rename takes the place of the replaced reboot in one step, and just as well the empty
+    // place that a replacement stopped halfway has left.
     if (::rename(backup.c_str(), kReboot) != 0) {
         syslog(LOG_ERR, "%s:%d failed to restore reboot binary.", __FILE__, __LINE__);
         return -1;
     }
-    if (::access(kInitrd, F_OK) != 0)
-        return 0;
-    if (::unlink(kPoweroff) != 0) {
-        syslog(LOG_ERR, "%s:%d failed to remove replaced poweroff.", __FILE__, __LINE__);
-        return -1;
-    }
-    if (::unlink(kHalt) != 0) {
-        syslog(LOG_ERR, "%s:%d failed to remove replaced halt.", __FILE__, __LINE__);
-        return -1;
-    }
-    int status = RunCommand("/bin/ln -s", kReboot, kPoweroff);
-    if (status != 0) {
-        syslog(LOG_ERR, "%s:%d failed to restore poweroff.", __FILE__, __LINE__);
-        return status;
-    }
-    status = RunCommand("/bin/ln -s", kReboot, kHalt);
-    if (status != 0) {
-        syslog(LOG_ERR, "%s:%d failed to restore halt.", __FILE__, __LINE__);
-        return status;
-    }
-    return 0;
+    // Only now: a poweroff that led to the updater would not power off.
+    return bInstalled ? links.place() : 0;
 }
 
 extern "C" int UPDTRunAsReboot(const char *szArgv0)
